While the Delete dialog of a list window works through several selected objects, it shows nothing of its progress. Its title stays the same and every chosen object stays highlighted, so when a failure message appears the user cannot tell from the dialog which object it concerns or how many are already dealt with.

While the deleting runs, the title should give the position, the total and the name of the object in hand, and that object should be scrolled into view. Objects deleted or found already gone should lose their highlight; failed ones should keep it. The commands sent, their order and the closing of the dialog must not change.

`CVrtListDelDlg::OnOK` collects the items that are still selected, pairs each one with its entry, and hands a `build` callback to `SendPerEntry`. That callback is the only one it sets. Between the first command and the last, nothing in `OnOK` touches the dialog's title or its list box, so the dialog looks the same before the first command as it does after the last one.

This matters most when something fails. `SendPerEntry` shows each failure at once, owned by this dialog, and then goes on to the next entry. Suppose the title is "Delete Nodes", the selection is A, B and C, and the server refuses B. The message comes up over a dialog that still reads "Delete Nodes" with A, B and C all highlighted. Unless the message itself names B, the user has to guess which object it is about.

The information needed is already at hand in `OnOK`. It knows the number of entries, the list item behind each one, and the text the list shows for it. `PerEntrySend` also has callbacks for the two good outcomes: `done` after the server has accepted a command, and `gone` after the server has answered that the object no longer exists. So I can follow the whole run from this dialog without changing what `SendPerEntry` does.

I do consider putting the progress into `SendPerEntry` itself. I decide against it because that function serves other callers, at least one of which passes no owner window at all, and it knows nothing of a list box. The progress belongs to the dialog that owns the list, so I keep it in a small file-local class, `DeleteProgress`, which `OnOK` drives through the callbacks.

`DeleteProgress::Begin` runs from `build`, just before the entry's command is made. It moves the list's caret to the item, which scrolls the item into view, and sets the title to the original title followed by the position, the total and the object's text. With the example above, B gives "Delete Nodes (2/3): B". That title stands while any message about B is open, whether B's command cannot be built, is too long or is refused by the server.

`DeleteProgress::Finish` runs from both `done` and `gone` and takes the item out of the selection. When B's message appears, A is therefore no longer highlighted, while B and C still are. If the server reports B as already gone instead, no failure is shown for it, and B loses its highlight just as A does. That is right, because what the user asked for is true of B in either case.

A failed entry needs no callback of its own. It reaches neither `done` nor `gone`, so its item simply stays selected while the remaining entries are tried. I write this down as a comment at the loop in `SendPerEntry`, because the dialog now depends on it: `build` comes first for an entry, then at most one of `done` and `gone`. Someone reordering that loop should know that a caller reads meaning into the order.

Since the run now changes the selection, the selection must be read completely before the first command goes out. The present code already gathers all pairs first, and I keep that, moving the gathering into a helper called `SelectedEntries`. It keeps the existing bound as well: item data equal to or above the number of entries is passed over, so with three entries the values 0, 1 and 2 count and 3 does not. I replace the pair with a struct whose members are called `item` and `entry`, because two bare numbers are easy to swap.

Item indexes stay valid throughout because I only deselect items and never remove them. Removing finished objects from the list box would also show progress, but every later index would shift with each removal, and the stored positions would point at the wrong objects. Deselecting avoids this, and it fits the meaning the selection already has in this dialog, namely what is to be deleted.

After the last entry, `End` restores the title and selects again every item that was selected at the start. The reason is `CVrtDelDlg::OnOK`, which runs next. It probably just closes the dialog, but a base handler that looks at the list should find the selection the user confirmed, as it does today. The same holds for any derived dialog that reads the list after the base call. With nothing selected, `End` does nothing, so confirming an empty selection leaves title and list alone.

I take the base title from the window with `GetWindowText` rather than from `m_strCaption`. The two are the same after `OnInitDialog` unless a kind sets a title of its own later. Reading the window covers that case too, and what gets restored is exactly what was there.

Drawing needs one explicit step. `OnOK` does not return to the message loop between two successful commands, so a changed list would probably not be repainted until a message box opens or the run ends. `Begin` therefore calls `UpdateWindow` on the list, which also draws the deselection made by the previous `Finish`. I do not repaint in `Finish`, because either the next `Begin` follows or the run is over. The cost of one title change and one list repaint per object should be small next to a round trip to the server.

Each command is still built from the same `ListedEntry`, made from the entry index and the list's own text. I only hold it in a local variable so that its text can go into the title before `ObjectCommand` receives it. The count, method name and message title passed to `SendPerEntry` stay the same, so kinds that supply `EntryCommand` or `ObjectCommand` have nothing to adapt.

A test can pin this down with three listed objects and a server that accepts the first, refuses the second and accepts the third. When the second command is built, the title should end in "(2/3): " and the second object's text, and the first item should be unselected. When the third is built, the second item should still be selected. A second case should answer code 11 for an object and expect its item to be unselected afterwards. After `OnOK`, the original title and the original selection should be back, and an item the user had deselected beforehand should still be unselected.

@@ -4,12 +4,16 @@
  * dialogs find their document through the list view they were given, register there while open and
  * withdraw in OnDestroy. A successful rename, or criteria that were all accepted, ends in
  * RefreshObject on the view. The delete dialog takes down the view's selection when it opens, then
- * builds one command for each entry still selected and sends them through SendPerEntry. Failures
+ * builds one command for each entry still selected and sends them through SendPerEntry; meanwhile
+ * its title names the object in hand and its list keeps selected what is not done. Failures
  * travel in the application's one message record, which is filled first and displayed afterwards.
  */
 #include "client/listdlgs.h"
 
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/conv.h"
 #include "client/expimp.h"
@@ -216,6 +220,68 @@
 
 // ---- Delete ---------------------------------------------------------------------
 
+namespace {
+
+// An object that is still selected when the deleting starts: its item in the list box and the
+// index of its entry.
+struct SelectedEntry {
+  int item;
+  std::size_t entry;
+};
+
+// The selected items in list order. An item whose data is no index of an entry is passed over.
+std::vector<SelectedEntry> SelectedEntries(const CListBox* list, std::size_t entryCount) {
+  std::vector<SelectedEntry> selected;
+  if (list == nullptr) return selected;
+  const std::vector<int> items = list->GetSelItems();
+  selected.reserve(items.size());
+  for (int item : items) {
+    const auto entry = static_cast<std::size_t>(list->GetItemData(item));
+    if (entry < entryCount) selected.push_back({item, entry});
+  }
+  return selected;
+}
+
+// Shows in the Delete dialog how far the deleting has come. The title names the object in hand, so
+// a failure shown over the dialog can be told to belong to it. The list keeps selected what is not
+// done: the failed objects and those still to come. Items are only deselected, never removed, so
+// their indexes hold for the whole run.
+class DeleteProgress {
+ public:
+  // list may be null only when nothing is selected. selected must outlive this object.
+  DeleteProgress(CWnd& dlg, CListBox* list, std::span<const SelectedEntry> selected)
+      : m_dlg(dlg), m_pList(list), m_selected(selected), m_strTitle(dlg.GetWindowText()) {}
+
+  // Object i is in hand: with the title "Delete Nodes", the second of three gives
+  // "Delete Nodes (2/3): B". No message loop runs between two commands that succeed, so the list
+  // is repainted here; that also draws what Finish changed before.
+  void Begin(std::size_t i, const std::string& name) {
+    m_dlg.SetWindowText(m_strTitle + " (" + std::to_string(i + 1) + "/" +
+                        std::to_string(m_selected.size()) + "): " + name);
+    m_pList->SetCaretIndex(m_selected[i].item);
+    m_pList->UpdateWindow();
+  }
+
+  // Object i is deleted, or was gone already.
+  void Finish(std::size_t i) { m_pList->SetSel(m_selected[i].item, FALSE); }
+
+  // Puts back the title and the selection the user confirmed, so that whatever runs after the
+  // deleting finds the dialog as it was.
+  void End() {
+    if (m_selected.empty()) return;
+    for (const SelectedEntry& s : m_selected) m_pList->SetSel(s.item, TRUE);
+    m_dlg.SetWindowText(m_strTitle);
+  }
+
+ private:
+  CWnd& m_dlg;
+  CListBox* m_pList;  // not owned
+  std::span<const SelectedEntry> m_selected;
+  std::string m_strTitle;
+};
+
+}  // namespace
+
 CVrtListDelDlg::CVrtListDelDlg(CWnd* pParent, UINT objectsId, UINT captionId)
     : CVrtDelDlg(pParent), m_nObjectsId(objectsId), m_nCaptionId(captionId) {}
 
@@ -279,6 +345,7 @@
   FillList(m_entries.Texts(), places);
   m_entries.Listed();
   // Index -1 addresses every item: all start selected, and the user deselects what should stay.
+  // While OnOK runs, the selection shows what is not done yet.
   if (CListBox* list = GetList()) list->SetSel(-1, TRUE);
   return FALSE;
 }
@@ -308,7 +375,8 @@
 }
 
 // A kind must override this or ObjectCommand. Reaching this version records an internal error, and
-// SendPerEntry then displays it and counts the entry as failed.
+// SendPerEntry then displays it and counts the entry as failed. Like every failed entry it stays
+// selected in the list while the remaining ones are tried.
 short CVrtListDelDlg::EntryCommand(const std::string&, std::string&) {
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
   vrt::LogFailure(rec, TRACE_SRC, Method(), "EntryCommand", vrt::kConvFailed);
@@ -332,23 +400,25 @@
 
 void CVrtListDelDlg::OnOK() {
   CWaitCursor wait;
-  // The objects still selected, in list order, as the rows named them.
-  std::vector<std::pair<int, std::size_t>> entries;  // the item, its entry
+  // The objects still selected, in list order. They are taken down before the first command,
+  // because the progress changes the selection while the commands go out.
   CListBox* list = GetList();
-  if (list != nullptr) {
-    for (int i : list->GetSelItems()) {
-      const auto at = static_cast<std::size_t>(list->GetItemData(i));
-      if (at < m_entries.size()) entries.emplace_back(i, at);
-    }
-  }
+  const std::vector<SelectedEntry> selected = SelectedEntries(list, m_entries.size());
+  DeleteProgress progress(*this, list, selected);
   PerEntrySend send;
-  // Runs only inside SendPerEntry below, so capturing locals by reference holds. The list is not
-  // null here, because entries is filled only from it.
+  // The callbacks run only inside SendPerEntry below, so capturing locals by reference holds. The
+  // list is not null in them, because selected is filled only from it.
   send.build = [&](std::size_t i, std::string& cmd) {
-    const auto [item, at] = entries[i];
-    return ObjectCommand(m_entries.Entry(at, list->GetText(item)), cmd);
+    const SelectedEntry& at = selected[i];
+    const ListedEntry entry = m_entries.Entry(at.entry, list->GetText(at.item));
+    progress.Begin(i, entry.text);
+    return ObjectCommand(entry, cmd);
   };
-  SendPerEntry(this, entries.size(), Method(), kTitleDelete, send);
+  // An object found gone is as good as deleted. A failed one gets neither call and stays selected.
+  send.done = [&](std::size_t i) { progress.Finish(i); };
+  send.gone = send.done;
+  SendPerEntry(this, selected.size(), Method(), kTitleDelete, send);
+  progress.End();
   CVrtDelDlg::OnOK();
 }
 
@@ -367,6 +437,8 @@
       return count;
     }
   }
+  // For each entry build is called first, then at most one of done and gone; a failed entry gets
+  // neither. CVrtListDelDlg::OnOK relies on this order to show its progress.
   std::size_t failed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::string cmd;
